The playhead tests move three handles that are meant to travel together or stay apart, but several of them read back just one or two. A step that forgets the start handle, or an end-handle move that does nothing, would pass unnoticed. After a frame step, a press on the ruler and a move of a selection handle, the tests should confirm where the playhead and both selection handles are, and a failure should say which handle is wrong. Please also cover the situation where only the end handle sits on the playhead, for overlap state, moving and stepping.

The rule these tests protect is about three handles at once. Depending on the overlap state, a step or a handle move carries the other handles along or leaves them where they are. The present checks compare one handle at a time through SameTime, and each test picks the handles that seem interesting. Whatever it does not pick is free to be wrong.

The first step in OverlapStateAndStepping shows this. The comment beside StepForwardFrame says that all three handles move, yet the checks read the playhead and the end handle and leave out the start handle. Suppose a regression left the start handle at 0 s. The playhead and the end handle would both read second 0, frame 1, so both present checks would pass. A comparison of all three handles fails there with "selection start: {0, 0, 30} instead of {0, 1, 30}".

The later step in the same test has the opposite gap. The end handle has moved away, the state is 5, and the check after StepForwardFrame confirms that the start handle is still at 1 s. It reads neither the end handle nor the playhead. A step that did nothing at all would satisfy that check, and also the following one that the state is still 5. The new expectation is start at 1 s, end at 3 s and playhead at 1 s and 1 frame, so the step has to happen and has to carry the playhead alone.

The handle-moving test has a similar hole. MoveSelectionEndTo(1, 60, area) is expected to return false, and the playhead is expected to stay at 3 s, but the end handle's own time is never read. If the call returned false without moving anything, the present lines would accept it. Since x 36 is 3 s at this zoom, a second is 12 pixels and x 60 is 5 s. The new line expects start 3 s, end 5 s and playhead 3 s, and an end handle left at 0 s is reported as {0, 0, 30} instead of {5, 0, 30}.

I could simply add the missing SameTime lines next to the existing ones. That repairs today's gaps, but it makes each place longer, and the next test can forget a handle just as easily. A fixture helper that takes the start, end and playhead times makes the complete statement the short one. I call it HandlesAt and keep the parameters in the order start, end, playhead, so the first two match the order that Select uses.

The helper should not stop at the first mismatch. When one handle wrongly follows another, the useful information is the whole picture, so it goes through all three and collects each one that is off, with its name and the text SameTime already produces. Building on SameTime also keeps the notion of equality unchanged. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE like the present checks, and the reported line is the one in the test and not one inside the fixture.

In the ruler test, the check after the press reads the playhead at frame 2. The comment below it says that dragging leaves the selection handles behind, and so far the overlap state of 0 is the evidence for that. State 0 says that no handle shares the playhead's x, but not that the handles stayed at 0 s. Expecting both at Sec(0) beside the playhead at Sec(0, 2) states the comment's claim directly.

The end handle alone on the playhead deserves its own test, because the partial overlap in the lines I am touching is the start handle's. CTDocument declares HandleStart, HandleEnd and HandlePlayhead as 1, 2 and 4, which agrees with the 5 and the 7 used here, so I expect HandleEnd | HandlePlayhead, that is 6. I write it with the names, since that explains the value better than a bare number.

That test starts with the handles at 1 s and 3 s and the playhead at 3 s. Moving the end handle to x 60 should return true and leave start 1 s, end 5 s and playhead 5 s. After UpdateHandleOverlap the state should again be 6, and a frame step should take just the playhead to 5 s and 1 frame. Moving the start handle to x 24 should then return false and leave the playhead alone. I make the move before the step, so the expected playhead time does not depend on how a playhead one frame off the handle would be carried.

Where HandlesAt replaces existing checks, it receives the same expected values for the handles they covered, so no check is lost. These expectations follow from the behaviour the tests already describe, and the end-handle case is inferred from its start-handle counterpart, so it is the part to watch on the first run. Nothing outside the tests has to change.

@@ -86,6 +86,30 @@
     doc->GetPlayheadTime(t);
     return t;
   }
+  // Compares all three handles in one check, so that a test which moves one of them also notices
+  // when another wrongly goes along or stays behind. A failure names each handle that is off.
+  ::testing::AssertionResult HandlesAt(const CTimeStamp& start, const CTimeStamp& end,
+                                       const CTimeStamp& playhead) const {
+    const struct {
+      const char* name;
+      CTimeStamp got;
+      CTimeStamp want;
+    } handles[] = {
+        {"selection start", doc->GetSelectionStartItem()->GetTime(), start},
+        {"selection end", doc->GetSelectionEndItem()->GetTime(), end},
+        {"playhead", Playhead(), playhead},
+    };
+    bool allSame = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& h : handles) {
+      const ::testing::AssertionResult same = SameTime(h.got, h.want);
+      if (same) continue;
+      allSame = false;
+      failure << h.name << ": " << same.message() << "; ";
+    }
+    if (allSame) return ::testing::AssertionSuccess();
+    return failure;
+  }
   // Sets the handles directly, in the order given, so a start later than the end stays reversed.
   // The overlap state is then brought up to date, since the setters act on the handle items and
   // not on the document.
@@ -104,8 +128,7 @@
   EXPECT_FALSE(doc->CanStepBack());
   EXPECT_TRUE(doc->CanStepForward());
   doc->StepForwardFrame();  // all three move
-  EXPECT_TRUE(SameTime(Playhead(), Sec(0, 1)));
-  EXPECT_TRUE(SameTime(doc->GetSelectionEndItem()->GetTime(), Sec(0, 1)));
+  EXPECT_TRUE(HandlesAt(Sec(0, 1), Sec(0, 1), Sec(0, 1)));
   // Only the start handle on the playhead: the handles stay.
   doc->MovePlayhead(1, Sec(1));
   // Moves the end handle off the playhead, to x 36 against x 12, so the next steps carry the
@@ -114,7 +137,7 @@
   doc->UpdateHandleOverlap();
   EXPECT_EQ(doc->GetHandleOverlapState(), 5);
   doc->StepForwardFrame();
-  EXPECT_TRUE(SameTime(doc->GetSelectionStartItem()->GetTime(), Sec(1)));
+  EXPECT_TRUE(HandlesAt(Sec(1), Sec(3), Sec(1, 1)));
   // The playhead is at 1 s and 1 frame: a frame is 12 / 30 = 0.4 pixel, and the state compares
   // pixels, not times.
   EXPECT_EQ(doc->GetHandleOverlapState(), 5);  // one frame is less than a pixel here
@@ -220,7 +243,7 @@
   RECT area;
   EXPECT_EQ(doc->DragToolItem(POINT{17, 30}, area, 1), 1);
   // x 17 is 17 / 11 = 1.5 frames and snaps to frame 2.
-  EXPECT_TRUE(SameTime(Playhead(), Sec(0, 2)));
+  EXPECT_TRUE(HandlesAt(Sec(0), Sec(0), Sec(0, 2)));
   EXPECT_TRUE(doc->GetPlayhead()->GetShowToolTip());
   EXPECT_FALSE(IsRectEmpty(&area));
   // Dragging leaves the selection handles behind, unlike MovePlayhead(1, ...), so nothing shares
@@ -260,15 +283,34 @@
   // x 36 is 3 s. The result tells whether the playhead went along, so the end handle's move below,
   // away from the playhead, gives false.
   EXPECT_TRUE(doc->MoveSelectionStartTo(1, 36, area));  // state 7: the playhead follows
-  EXPECT_TRUE(SameTime(Playhead(), Sec(3)));
-  EXPECT_TRUE(SameTime(doc->GetSelectionEndItem()->GetTime(), Sec(0)));
+  EXPECT_TRUE(HandlesAt(Sec(3), Sec(0), Sec(3)));
   doc->UpdateHandleOverlap();
   EXPECT_EQ(doc->GetHandleOverlapState(), 5);
   EXPECT_FALSE(doc->MoveSelectionEndTo(1, 60, area));
-  EXPECT_TRUE(SameTime(Playhead(), Sec(3)));
+  // x 60 is 5 s: the end handle itself did move.
+  EXPECT_TRUE(HandlesAt(Sec(3), Sec(5), Sec(3)));
   EXPECT_FALSE(doc->MovePlayheadTo(0, 12, area));  // without the flag: the whole view
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 500);
+}
+
+TEST_F(PlayheadTest, OnlyTheEndHandleSharesThePlayheadsX) {
+  const int32_t endOnPlayhead = CTDocument::HandleEnd | CTDocument::HandlePlayhead;
+  doc->GetPlayhead()->SetTime(Sec(3));
+  Select(Sec(1), Sec(3));
+  EXPECT_EQ(doc->GetHandleOverlapState(), endOnPlayhead);
+  RECT area;
+  // The end handle takes the playhead along to x 60, which is 5 s; the start handle stays.
+  EXPECT_TRUE(doc->MoveSelectionEndTo(1, 60, area));
+  EXPECT_TRUE(HandlesAt(Sec(1), Sec(5), Sec(5)));
+  doc->UpdateHandleOverlap();
+  EXPECT_EQ(doc->GetHandleOverlapState(), endOnPlayhead);
+  // A step carries the playhead alone, since not all three share its x.
+  doc->StepForwardFrame();
+  EXPECT_TRUE(HandlesAt(Sec(1), Sec(5), Sec(5, 1)));
+  // The start handle is away from the playhead, so its move to 2 s leaves the playhead there.
+  EXPECT_FALSE(doc->MoveSelectionStartTo(1, 24, area));
+  EXPECT_TRUE(HandlesAt(Sec(2), Sec(5), Sec(5, 1)));
 }
 
 TEST_F(PlayheadTest, ScrollingToAHandle) {
